A signed-in user can get stranded at the sign-in gate. One failed read of the stored PIN flag puts them on the sign-in page with no explanation, and signing in again leaves them there. The same happens to a restored session that has no PIN yet. A read that never answers leaves the waiting screen up for good.

A brief failure should pass unnoticed, and a long PIN check should say what it waits for and end. If the flag stays unreadable, the sign-in page should say so and offer another try. Signing in there must lead onward.

The gate has two questions to answer before it can choose a page: whether there is a session, and whether a PIN is stored. The second answer comes from PinFlagNotifier, and that is where a user can get stuck. Its read() calls isPinSet() once, and if that throws, the state becomes running = false and failed = true straight away. One bad moment in the preference store therefore counts as much as a store that cannot be read at all.

The failure is also sticky. watched() only evaluates when started is false, and started becomes true with the first evaluation. invalidate() does evaluate again, but onSession only calls it when a session ends. So a user whose session is still there has nothing that causes a new read. chooseKey probably sends a failed flag to the sign-in page, and the user then sees a password form without a word about why.

Signing in on that form does not help, because of the conditions in onSession. It sets m_justSignedIn only for !had && has. The user already has a session, so a second sign-in arrives with had = true and has = true, and neither branch runs. SessionNotifier publishes every sign-in as a new state, even an equal one, so the gate does hear of it; it just draws no conclusion from it.

The same condition catches a case with no failure in it. Suppose a session is restored at start and no PIN was ever created. By the gate's own rules that is the "login" page, because the gate did not see the session arrive. The user types the password, had and has are both true, m_justSignedIn stays false, and the rules give "login" again. With a sign-in recorded as having happened here, the same rules give "pin_setup", which is where this user belongs.

I fix that by asking where the session arrived. A session that comes in while currentKey() is "login" is a sign-in made on that page, whether or not an older session stood behind it. The new condition is has && (!had || currentKey() == kLogin), so the old !had case behaves as before. I could instead treat every repeated session as a sign-in, but then a repeat that arrives under the shell or the PIN page would set m_justSignedIn as well, and there is no reason for that.

For brief failures I repeat the read inside one evaluation. There are two pauses, 300 ms and 900 ms, so an evaluation makes at most three reads. read() receives the number of earlier throws and schedules the next read while that number is below the size of kPinReadPauses. During the pauses the state keeps running = true and failed as it was, so a first check simply stays a first check and no watcher is told about the intermediate failures. Each throw is still written to the log as today.

Take a store that throws once and then answers true. Today the first throw gives failed = true, and the answer that was available a moment later is never asked for. With the repeats, the first read has repeats = 0, the second starts 300 ms later with repeats = 1, and finish(true) publishes isSet = true and failed = false. If the store throws every time, the third read has repeats = 2, which is not below 2, so finish gets an empty value and failed becomes true after 1200 ms of pauses plus the reads themselves.

A read that never returns is a different problem, since nothing throws and nothing is repeated. Today running stays true for good, and on a first read that means the waiting screen. I give each evaluation a limit of ten seconds, after which it is finished as failed. I do not raise m_generation at that point, so a late answer from the same evaluation is still taken, and it clears the failure. That seems better than discarding a correct answer because the disk was slow.

Both timers need care about what they belong to. A new evaluation can start while a pause or a limit is pending, and an old timer must not act on it. Each lambda carries the generation it was made for and compares it with m_generation, as read() already does after its wait. They also check mounted(), because a disposed notifier is not deleted at once. The limit additionally checks running, so it does nothing once an answer or a final failure is in.

Starting again after a failure should not behave like invalidate(). An invalidation keeps the last answer in force, which is right when a known flag is refreshed. After a failure, an older answer may be stale: a false from before a PIN was created would briefly bring the setup page back. So startOverIfFailed() evaluates from an empty PinFlagState, which counts as loading just as the very first read does. It does nothing to a flag that has not failed, so onSession can call it on any sign-in.

The user also needs to know what happened. I put a notice above the switcher in the gate's own layout, with a sentence and a "Try again" button. LoginScreen could carry it instead, but that page knows nothing of the PIN flag and would need a new interface. The notice is hidden unless pin.failed is true, and build() only fills in pin when there is a user, so a plain sign-in never shows it. The switcher gets a stretch of 1 so that the notice takes only the height it needs. No member can hold the notice without touching the class declaration, so build() finds it by object name among the direct children.

The button only repeats the read and does not set m_justSignedIn, because nobody has signed in by pressing it. If the flag then turns out to be set, the PIN page follows without a password. If no PIN exists, the sign-in page comes back without the notice, and signing in there now leads to PIN setup.

Because a check can now take a noticeable time by design, the waiting page for "pin_check" gets a line of text after 700 ms. A normal read should be done before that, so it should rarely appear on a healthy machine. The line is hidden until then and its gap is part of its own margins, so the logo and spinner keep their positions until it shows. The page for "loading" passes an empty text and stays as it is.

The first test I would write needs no broken store: a stored session, no PIN, wait for "login", publish the session again, and expect "pin_setup". For failures, the tests should pin that one throw never reaches "login", that three throws do with the notice visible, and that both the button and a new sign-in cause a fresh read that goes through "pin_check". A held read should end on "login" after the limit and move on when its answer finally comes. I still have to check that no existing test publishes a second session on the sign-in page and expects the gate to stay there.

@@ -19,11 +19,24 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr std::chrono::milliseconds kSwitchDuration{450};
+// The pauses before a read of the PIN flag that threw is repeated: a store that is busy
+// for a moment comes free meanwhile. After the last of them a throw counts as the answer.
+constexpr std::array<std::chrono::milliseconds, 2> kPinReadPauses{
+    {std::chrono::milliseconds{300}, std::chrono::milliseconds{900}}};
+// How long the PIN flag may take to read, repeats included, before it counts as failed.
+constexpr std::chrono::milliseconds kPinReadLimit{10'000};
+// How long the PIN check waits without words; most checks are over well before.
+constexpr std::chrono::milliseconds kWaitLineAfter{700};
 
 const QString kLoading = QStringLiteral("loading");
 const QString kPinCheck = QStringLiteral("pin_check");
@@ -33,9 +46,12 @@
 const QString kMain = QStringLiteral("main");
 
 // Whether a PIN is stored, as the gate knows it. Read when a gate first needs it and again
-// after each invalidation; while a new read runs, the last answer stays in force, so only
-// the very first read counts as loading. It lives as long as the container, watched or
-// not, so every gate of a run shares what it knows.
+// after each invalidation; while such a read runs, the last answer stays in force. Only a
+// read with nothing to go by counts as loading: the very first one, and one started over
+// after a failure. A read that throws is repeated after each of kPinReadPauses; the flag
+// has failed when the last repeat throws too, or when kPinReadLimit passes without an
+// answer. It lives as long as the container, watched or not, so every gate of a run shares
+// what it knows.
 struct PinFlagState {
   bool started = false;
   bool running = false;
@@ -49,11 +65,16 @@
 
   // The first gate that needs the flag starts the first read.
   void watched() {
-    if (!state().started) evaluate();
+    if (!state().started) evaluate(state());
   }
   // A flag nobody has asked for yet is read when first needed anyway.
   void invalidate() {
-    if (state().started) evaluate();
+    if (state().started) evaluate(state());
+  }
+  // Forgets a failure, and any answer older than it, and reads as if for the first time.
+  // A flag that has not failed is left alone.
+  void startOverIfFailed() {
+    if (state().failed) evaluate(PinFlagState{});
   }
 
   [[nodiscard]] AuthWrapper::PinFlag flag() const {
@@ -62,15 +83,34 @@
   }
 
  private:
-  void evaluate() {
-    PinFlagState next = state();
+  // Starts a new evaluation; `next` is what is known while it runs.
+  void evaluate(PinFlagState next) {
     next.started = true;
     next.running = true;
     setState(next);
-    async::start(read(++m_generation), QStringLiteral("Reading the PIN flag"));
-  }
-
-  QCoro::Task<void> read(quint64 generation) {
+    const quint64 generation = ++m_generation;
+    startRead(generation, 0);
+    // The generation stays the same when the limit passes: an answer that comes late
+    // after all is still taken.
+    QTimer::singleShot(kPinReadLimit, this, [this, generation] {
+      if (!mounted() || generation != m_generation || !state().running) return;
+      devlog::write(QStringLiteral("Reading the PIN flag takes too long"));
+      finish(std::nullopt);
+    });
+  }
+
+  void startRead(quint64 generation, std::size_t repeats) {
+    async::start(read(generation, repeats), QStringLiteral("Reading the PIN flag"));
+  }
+
+  void readAgainAfter(std::chrono::milliseconds pause, quint64 generation, std::size_t repeats) {
+    QTimer::singleShot(pause, this, [this, generation, repeats] {
+      if (mounted() && generation == m_generation) startRead(generation, repeats);
+    });
+  }
+
+  // `repeats` is how many reads of the same evaluation threw before this one.
+  QCoro::Task<void> read(quint64 generation, std::size_t repeats) {
     auto alive = guard();
     std::optional<bool> value;
     try {
@@ -80,6 +120,15 @@
     }
     // Only the newest read counts.
     if (!alive || generation != m_generation) co_return;
+    if (!value && repeats < kPinReadPauses.size()) {
+      readAgainAfter(kPinReadPauses[repeats], generation, repeats + 1);
+      co_return;
+    }
+    finish(value);
+  }
+
+  // Ends an evaluation with its answer, or as failed when there is none.
+  void finish(std::optional<bool> value) {
     PinFlagState next = state();
     next.running = false;
     next.failed = !value.has_value();
@@ -107,8 +156,9 @@
   return factory;
 }
 
-// The waiting screen: the logo above a small spinner, nothing else.
-QWidget* loadingScreen(QWidget* parent) {
+// The waiting screen: the logo above a small spinner. `line`, unless it is empty, says
+// beneath them what the wait is for, once it has lasted kWaitLineAfter.
+QWidget* loadingScreen(const QString& line, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("loadingScreen"));
   page->setAttribute(Qt::WA_StyledBackground, true);
@@ -117,8 +167,46 @@
   layout->addWidget(new AuthLogo(60, /*onCircle=*/false, 0, page), 0, Qt::AlignHCenter);
   layout->addSpacing(ui::kGapSection);
   layout->addWidget(new BusyIndicator(24, {}, 2.5, page), 0, Qt::AlignHCenter);
+  if (!line.isEmpty()) {
+    auto* words = new QLabel(line, page);
+    words->setObjectName(QStringLiteral("waitingLine"));
+    words->setTextFormat(Qt::PlainText);
+    words->setProperty("role", QStringLiteral("caption"));
+    // The gap is the label's own, so that nothing takes room while it is hidden.
+    words->setContentsMargins(0, ui::kGapSection, 0, 0);
+    words->hide();
+    layout->addWidget(words, 0, Qt::AlignHCenter);
+    QTimer::singleShot(kWaitLineAfter, words, [words] { words->show(); });
+  }
   layout->addStretch(1);
   return page;
+}
+
+const QString kPinNotice = QStringLiteral("pinNotice");
+
+// Stands above the sign-in page while the PIN flag cannot be read: says why a user who is
+// signed in is asked for the password, and offers to read the flag once more. Hidden
+// until the gate shows it.
+QWidget* pinNotice(state::ProviderContainer& container, QWidget* gate) {
+  auto* notice = new QWidget(gate);
+  notice->setObjectName(kPinNotice);
+  auto* row = new QHBoxLayout(notice);
+  auto* words = new QLabel(
+      QStringLiteral("The PIN on this computer could not be read. Try again, or sign in with your password."), notice);
+  words->setObjectName(QStringLiteral("pinNoticeText"));
+  words->setTextFormat(Qt::PlainText);
+  words->setProperty("tone", QStringLiteral("warning"));
+  words->setWordWrap(true);
+  row->addWidget(words, 1);
+  auto* again = new QPushButton(QStringLiteral("Try again"), notice);
+  again->setObjectName(QStringLiteral("pinNoticeRetry"));
+  again->setProperty("variant", QStringLiteral("text"));
+  row->addWidget(again);
+  // The container outlives the gate, and with it the button.
+  QObject::connect(again, &QPushButton::clicked, notice,
+                   [&container] { container.read(pinSetProvider).startOverIfFailed(); });
+  notice->hide();
+  return notice;
 }
 
 // What the gate shows once signed in until the shell is there.
@@ -143,7 +231,8 @@
   setObjectName(QStringLiteral("authWrapper"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_switcher);
+  layout->addWidget(pinNotice(m_container, this));
+  layout->addWidget(m_switcher, 1);
   m_switcher->setObjectName(QStringLiteral("authSwitcher"));
 
   // A gate that brings the session stream to life sees its first value arrive, even when
@@ -188,8 +277,13 @@
   }
   const bool had = m_hadSession;
   m_hadSession = has;
-  if (!had && has) {
+  // A session that comes while the sign-in page is shown was signed in there, even when
+  // there was one before it (without a PIN, or with a PIN flag that could not be read).
+  const bool signedInHere = has && (!had || currentKey() == kLogin);
+  if (signedInHere) {
     m_justSignedIn = true;
+    // The sign-in page would stay for as long as the flag counts as failed.
+    m_container.read(pinSetProvider).startOverIfFailed();
   } else if (had && !has) {
     m_justSignedIn = false;
     m_unlocked = false;
@@ -233,6 +327,10 @@
   if (m_switcher->show(key, [this, &key] { return buildChild(key); }, arrival)) {
     devlog::write(QStringLiteral("Sign-in gate shows ") + key);
   }
+  // `pin` is only filled in for a user with a session, so a plain sign-in has no notice.
+  if (auto* notice = findChild<QWidget*>(kPinNotice, Qt::FindDirectChildrenOnly)) {
+    notice->setVisible(pin.failed);
+  }
 }
 
 QWidget* AuthWrapper::buildChild(const QString& key) {
@@ -265,7 +363,9 @@
     const auto& factory = shellFactory();
     return factory ? factory(m_container) : placeholderShell(m_container);
   }
-  return loadingScreen(m_switcher);
+  // Reading the stored session waits without words; the PIN check may be repeating a read.
+  const QString line = key == kPinCheck ? QStringLiteral("Checking for a PIN on this computer") : QString();
+  return loadingScreen(line, m_switcher);
 }
 
 void AuthWrapper::onPinEntered() {
